In a core profile context, Query ends up with an empty Extensions string, because such contexts no longer return all extension names as one string. Features the driver does offer, such as anisotropic filtering, are then treated as missing. Extensions should hold the advertised names there too, in the same space-separated form. Contexts that still return the single string should get what they get today.

Query fills Extensions from GLString(GL_EXTENSIONS), which calls glGetString and turns a null result into an empty string. A core profile context removes that use of glGetString: it returns null and raises GL_INVALID_ENUM. Nothing in Query tells this apart from a driver without extensions, so ApplyDriverStrings and the GL_EXT_texture_filter_anisotropic test right after it both work on empty text. The engine accepts contexts from 3.1 on, where the single string is no longer guaranteed, so this case is within its range.

The replacement interface is indexed: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi gives one name per index. I put this in a helper, ExtensionList, which first asks for the old string and returns it unchanged when it is not empty. Only an empty answer leads to the indexed calls. Using the indexed calls first would also work on 3.0 and later, but it could change the exact text on contexts that behave well today, and older contexts would still need the string. Joining the names with single spaces keeps Extensions a plain std::string, so Contains and any other reader of the field need no change. The list has to be complete before ApplyDriverStrings runs, and replacing the existing assignment in place keeps that order.

Take a core context that advertises GL_ARB_texture_multisample and GL_EXT_texture_filter_anisotropic. At present Extensions is "", the anisotropy test is false, and MaxAnisotropy keeps its default of 0. With the helper, Extensions is "GL_ARB_texture_multisample GL_EXT_texture_filter_anisotropic", so the anisotropy test succeeds and the driver is asked for its limit. For a compatibility context whose string is "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic", both versions store exactly that text. Callers on a core context will therefore notice that the extension flags and the anisotropy limit can now reflect the driver, which probably makes some rendering paths available that were off before.

A context older than 3.0 refuses GL_NUM_EXTENSIONS. The count starts at 0 and stays there, so glGetStringi is not called and the result is empty as before. A null answer for a single index is skipped, because appending it would be undefined behaviour. The refused queries leave an error flag set, and the helper should not pass that on to whatever checks glGetError next. QueryLimit already has a loop that drains pending errors, so I move that loop into ClearErrors and call it from both functions; QueryLimit still drains before its own query.

A test needs a real core context. It should check that Extensions is not empty when GL_NUM_EXTENSIONS is positive, that each name from glGetStringi occurs in it, and that glGetError returns GL_NO_ERROR after Query. On a compatibility context, Extensions should equal the text from glGetString. Whether the existing context fixture can create a core profile still has to be checked.

@@ -35,10 +35,33 @@
 
 bool Contains(const std::string& s, const char* Word) { return s.find(Word) != std::string::npos; }
 
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The extension names separated by spaces. A core profile context refuses the single string
+// and hands the names out by index instead; they are joined here into the same form.
+std::string ExtensionList() {
+  std::string list = GLString(GL_EXTENSIONS);
+  if (!list.empty()) return list;
+  // A context older than 3.0 refuses the count as well, which then stays 0.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* s = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (!s) continue;
+    if (!list.empty()) list += ' ';
+    list += reinterpret_cast<const char*>(s);
+  }
+  // The refused queries are expected; their errors must not reach a later check.
+  ClearErrors();
+  return list;
+}
+
 // A limit the driver refuses (or answers with nonsense) keeps its default.
 void QueryLimit(GLenum Name, int32_t& Field, bool ComponentsToVectors) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearErrors();
   GLint v = -1;
   glGetIntegerv(Name, &v);
   if (glGetError() != GL_NO_ERROR || v < 0) return;
@@ -90,7 +113,7 @@
   Renderer = GLString(GL_RENDERER);
   Version = GLString(GL_VERSION);
   ShadingLanguageVersionString = GLString(GL_SHADING_LANGUAGE_VERSION);
-  Extensions = GLString(GL_EXTENSIONS);
+  Extensions = ExtensionList();
   ApplyDriverStrings();
 
   if (Contains(Extensions, "GL_EXT_texture_filter_anisotropic")) {
